The black-box tests judge the real executable almost entirely by its replies. For the database file, the first test only asserts that `app.db` exists. A service that answered `true` but left its rows uncommitted could therefore still pass, because the connection that is asked sees its own pending rows. Please have these tests check what another program finds in the file after a successful batch, after a failed one, and after a client has left. Please also cover what remains of a failed batch's pending row when the database is closed or the service is killed.

The first test connects to `app`, runs a `SELECT 1` and then asserts that `app.db` exists. That assertion holds as soon as the file is created, so it says nothing about whether a row ever reaches it. The replies cannot settle the question either, since they all come from the service itself.

The service has one database connection, shared by every client. A connection sees its own uncommitted rows, so a count asked through the service includes rows that no other program could read yet. Asking also changes the state: every successful statement operation ends with a COMMIT when a transaction is open. A `SELECT` sent to find out whether something is pending would therefore commit it.

The test with departing clients shows the gap best. Its loop sends two inserts of 100000 rows each, and after the loop it expects `[[200000]]` from `SELECT count(*) FROM t`. Suppose the service skipped the commit whenever the reply had nowhere to go. The count would still be 200000, because the same connection holds the pending rows, and the test would pass. Read from outside after the first round, the file would hold 0 rows where 100000 are expected.

So the observer has to be a second connection. The test harness already has `runWithSqlite`, which opens the file as another program would and renders rows as text, with `;` between rows. I wrap it in a small `committed` function that fixes the file name `app.db`, so that each check reads as a statement about committed data. Another `PortClient` would not help, because it would reach the same connection inside the service.

In the first test I keep the existence check and follow it with a table and a batch of the values 1 and 2. The file must then read `1;2` from outside. The expectation of empty standard output stays after these requests, and it still fits: the service writes a line only for a failed batch or script, and this batch succeeds.

The test of failed batches already sends the interesting case, a batch `1/^/1` into a UNIQUE column. The first row runs, the second fails, and the first stays pending, because nothing is rolled back. Today only the error text is checked. Right after that reply the outside count must be `0`. After the later batch `2/^/3` succeeds, the outside view must be `1;2;3`, because that success commits the leftover row along with its own two. I put the first check immediately after the failure, so that it depends on none of the requests in between.

In the loop, the position of the check matters. It has to come after the `init` reply and before the final count. The write lock has been seen by then, so the insert is under way, and the service runs its operations one at a time. Once `init` is answered, the insert and its commit should be over. The final count comes too late for this purpose, since a successful `SELECT` would commit whatever was left. A running total of 100000 per round gives the expected figure, and the existing `[[200000]]` check stays as it is.

Two endings of a pending row have no check in these places, and both matter to someone running the service. `Close` discards an open transaction, and a killed process cannot commit anything. Both cases need the same starting point: rows 1 and 2 committed, row 3 pending after a batch `3/^/3` fails on the UNIQUE column. I put that into one function, `leaveRowPending`. Its assertions are fatal, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on and produce misleading failures.

For `Close`, the file must read `1;2` both before and after the request. After a new `Connect~app`, the service's own answer to `SELECT count(*), max(a) FROM t` with fetch `1` must be `[2,"2"]`. The maximum is a string because batch values are bound as TEXT and the column declares no type. I ask for one row with a count and a maximum so that the expectation does not depend on how a list of several rows is laid out.

For the kill, the first `ServiceProcess` and its client live in an inner block. `killNow` sends SIGKILL and waits until the process is gone, so the port should be free before the second process starts in the same directory. Leaving the block also destroys the first client, so it does not try to reconnect to the new process. The restarted service must again answer `[2,"2"]`. Inserting 3 must then succeed, which it could not do if the lost row had survived in the UNIQUE column, and the file must end at `1;2;3`.

I considered killing the service in the middle of a large insert. That would exercise recovery from a half-written file, but it depends on how far the statement gets before the signal arrives and on journal settings that I would have to check first. A row that is known to be pending gives a fixed state at the moment of the kill, and it still tells committed work apart from uncommitted work.

One thing to watch is locking, because `runWithSqlite` never waits for a lock. A pending insert of one row should hold only a lock that still admits readers, and the in-process tests read `app.db` through the same function. In the loop the read follows the commit, so no write lock should be left. Each outside read is finished before the next request goes out, so it should not delay the service either. All of this stays within the tests, and every check that is there today remains.

@@ -15,6 +15,22 @@
 namespace velmora::test {
 namespace {
 
+// What another program reading the service's app.db sees: only what has been committed. Asking
+// the service instead would show its pending rows too, and commit them.
+std::string committed(const ScratchDirectory& directory, const std::string& sql) {
+  return runWithSqlite(directory.path() / "app.db", sql);
+}
+
+// Opens app and leaves its table t with the rows 1 and 2 committed and the row 3 pending, from
+// a batch that failed after it.
+void leaveRowPending(PortClient& client) {
+  ASSERT_EQ("true", client.request("Connect~app"));
+  ASSERT_EQ("true", client.request("eQuery~CREATE TABLE t(a UNIQUE)~~"));
+  ASSERT_EQ("true", client.request("mQuery~INSERT INTO t(a) VALUES(?)~1/^/2"));
+  ASSERT_EQ(R"("Error: UNIQUE constraint failed: t.a")",
+            client.request("mQuery~INSERT INTO t(a) VALUES(?)~3/^/3"));
+}
+
 TEST(BlackBoxTest, AnswersInitOnPort3000) {
   ScratchDirectory directory;
   ServiceProcess service(directory.path());
@@ -23,6 +39,9 @@
   EXPECT_EQ("true", client.request("Connect~app"));
   EXPECT_EQ("[[1]]", client.request("eQuery~SELECT 1~all~"));
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "app.db"));
+  EXPECT_EQ("true", client.request("eQuery~CREATE TABLE t(a)~~"));
+  EXPECT_EQ("true", client.request("mQuery~INSERT INTO t(a) VALUES(?)~1/^/2"));
+  EXPECT_EQ("1;2", committed(directory, "SELECT a FROM t ORDER BY a"));
   EXPECT_EQ("", service.standardOutput());
 }
 
@@ -52,6 +71,8 @@
   ASSERT_EQ("true", client.request("eQuery~CREATE TABLE u(a UNIQUE)~~"));
   EXPECT_EQ(R"("Error: UNIQUE constraint failed: u.a")",
             client.request("mQuery~INSERT INTO u(a) VALUES(?)~1/^/1"));
+  // The batch's first row ran, and waits for the next success to commit it.
+  EXPECT_EQ("0", committed(directory, "SELECT count(*) FROM u"));
   EXPECT_EQ(R"("Error: no such table: nosuch")", client.request("eQuery~SELECT * FROM nosuch~~"));
   EXPECT_EQ(R"("Error: cannot read the script file \"missing.sql\": No such file or directory")",
             client.request("sQuery~missing.sql"));
@@ -59,12 +80,42 @@
   EXPECT_EQ(R"("Error: near \"'x y'\": syntax error")",
             client.request("mQuery~INSERT INTO u(a) VALUES(1) 'x\ny'~"));
   EXPECT_EQ("true", client.request("mQuery~INSERT INTO u(a) VALUES(?)~2/^/3"));
+  EXPECT_EQ("1;2;3", committed(directory, "SELECT a FROM u ORDER BY a"));
   // Read while the service still runs: each line must have been flushed at once.
   EXPECT_EQ(
       "UNIQUE constraint failed: u.a\n"
       "cannot read the script file \"missing.sql\": No such file or directory\n"
       "near \"'x y'\": syntax error\n",
       service.standardOutput());
+}
+
+TEST(BlackBoxTest, CloseDiscardsTheRowThatAFailedBatchLeftPending) {
+  ScratchDirectory directory;
+  ServiceProcess service(directory.path());
+  PortClient client;
+  ASSERT_NO_FATAL_FAILURE(leaveRowPending(client));
+  EXPECT_EQ("1;2", committed(directory, "SELECT a FROM t ORDER BY a"));
+  EXPECT_EQ("true", client.request("Close"));
+  EXPECT_EQ("1;2", committed(directory, "SELECT a FROM t ORDER BY a"));
+  ASSERT_EQ("true", client.request("Connect~app"));
+  EXPECT_EQ(R"([2,"2"])", client.request("eQuery~SELECT count(*), max(a) FROM t~1~"));
+}
+
+TEST(BlackBoxTest, AKilledServiceLeavesWhatItCommittedAndNoPendingRow) {
+  ScratchDirectory directory;
+  {
+    ServiceProcess service(directory.path());
+    PortClient client;
+    ASSERT_NO_FATAL_FAILURE(leaveRowPending(client));
+    service.killNow();
+  }
+  ServiceProcess restarted(directory.path());
+  PortClient client;
+  ASSERT_EQ("true", client.request("Connect~app"));
+  EXPECT_EQ(R"([2,"2"])", client.request("eQuery~SELECT count(*), max(a) FROM t~1~"));
+  // The lost row's value is free again.
+  EXPECT_EQ("true", client.request("mQuery~INSERT INTO t(a) VALUES(?)~3"));
+  EXPECT_EQ("1;2;3", committed(directory, "SELECT a FROM t ORDER BY a"));
 }
 
 TEST(BlackBoxTest, RepliesToClientsThatHaveLeftAreDropped) {
@@ -78,6 +129,7 @@
   const std::string insert =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
       "INSERT INTO t(a) SELECT x FROM c";
+  int rows = 0;
   for (const std::string& request :
        {client::queryRequest(insert, client::Fetch::none(), {}).value(),
         client::queryRequest(insert + " RETURNING a", client::Fetch::all(), {}).value()}) {
@@ -87,6 +139,10 @@
       ASSERT_TRUE(waitForWriteLock("app.db")) << "the request never started";
     }
     EXPECT_EQ(R"("Velmora Running")", client.request("init"));
+    // The insert is over once init is answered. It must have been committed by itself: the
+    // count below, a successful statement, would commit rows that were still pending.
+    rows += 100000;
+    EXPECT_EQ(std::to_string(rows), committed(directory, "SELECT count(*) FROM t"));
   }
   EXPECT_EQ("[[200000]]", client.request("eQuery~SELECT count(*) FROM t~all~"));
 }
